Controls in a skinned window can carry a tooltip text, but the GTK window never hands it to GTK, so hovering over a control shows nothing. Please show the tooltip of the control under the pointer. Labels should count too, although they let the mouse through, and a control without a tooltip should use that of its nearest parent that has one. Show none while the window is disabled, a drop-down list is open or a control has the mouse captured. Keyboard users should get the focused control's tooltip with GTK's usual Ctrl+F1, which the window swallows today.

A `Control` stores a tooltip through `SetToolTip` and returns it through `GetToolTip`, but the GTK window does nothing with that text. The constructor connects the area's motion, leave and scroll signals, and none of the handlers connected there deals with tooltips. To GTK the window is one drawing area, so it cannot know that a button or a label inside it has a tooltip. The user hovers and sees nothing.

GTK already has what a widget with many inner parts needs. When the `has-tooltip` property is set, GTK emits `query-tooltip` with a position, and the handler fills in the text or returns FALSE. GTK takes care of the delay, the pop-up window and its placement. I use that signal on `area_` instead of drawing tooltips in the toolkit's own paint, because a painted tooltip could not extend past the window's edge and would need a timer of its own.

Another option is to call `gtk_widget_set_tooltip_text` on the area from the motion handler whenever the hovered control changes. That would keep a second copy of the hover state, which goes stale when a text changes under a resting pointer. With the query, the text is read from the control at the moment GTK asks, and no control pointer outlives the call.

Finding the control starts with `PaintManager::FindControlAt`, because it already respects visibility and stacking. It returns only controls that take the mouse, though, and a `Label` does not by default, so a press on it reaches the layout beneath. A label is a likely place for a tooltip, for example when its text is cut off. So `ToolTipInside` searches the control that was hit and its children at the same point, last child first, since later children lie above earlier ones.

I do not search the whole tree from the root that way. A button without a tooltip that lies over another control with one would then show the text of the control it covers. Starting from the hit control limits the search to what that control itself contains.

If nothing inside the hit control has a tooltip, the search climbs through `GetParent` to the nearest parent that has one. A panel can then describe everything in it without repeating the text on each child. If no parent has a tooltip either, the handler returns FALSE and nothing appears.

Take a layout at (0, 0, 400, 40) without a tooltip, holding a label at (20, 10, 220, 30) with the tooltip "Download folder", and a pointer resting at (30, 15). Today nothing appears. With the handler, `FindControlAt` returns the layout, `ToolTipInside` finds the label, and GTK gets "Download folder" with a tip area at 20, 10 that is 200 wide and 20 high. At (300, 15) the label no longer contains the point, the layout has no text, and unless one of its parents has a tooltip the handler returns FALSE.

The tip area matters because all controls share one widget. Without it, GTK has no reason to treat a move from one button to the next as leaving the first tooltip. I pass the control's rectangle intersected with those of its parents, so a child that reaches outside its panel does not claim space where it cannot be seen.

Three states suppress the tooltip. GTK also queries insensitive widgets, so the handler checks `gtk_widget_is_sensitive`, which turns false for the area when `SetEnabled(false)` makes `fixed_` insensitive. While `GetPopup` returns an open list, the list covers the controls below it. While `GetCapture` returns a control, the user is probably holding the button down, for example to select text, and a pop-up would be in the way.

A tooltip may already be on screen when a modal window disables its owner. `SetEnabled` therefore triggers a new tooltip query right after changing the sensitivity. The handler then returns FALSE for the disabled window, so GTK can take the old tooltip down without waiting for the pointer to move. When the window is enabled again, the same call lets GTK look afresh at what is under the pointer.

The keyboard needs separate handling because `OnKeyPress` consumes every key it sees. Ctrl+F1 gives a `mods` value equal to `kModControl`, so it skips the input method and goes to `VirtualKeyOf`. The toolkit has no virtual key constant for F1, so the result is probably 0, and the handler drops the key and returns TRUE. GTK's own binding for the keyboard tooltip therefore has no chance to run.

I pass only plain Ctrl+F1, including the keypad F1, to `gtk_bindings_activate_event` on the area. If a binding takes it, the handler returns TRUE; otherwise the key continues on the old path to the owner. The later query arrives with keyboard mode set and no useful position, so `ToolTipControl` uses `GetFocus` instead and climbs the parents in the same way. The one difference for window code is that a Ctrl+F1 taken by GTK no longer goes on towards `HostKeyDown`. The comment about Control and Alt keys has to mention that exception.

The query handler is a file-local function connected with `&owner_`, since it needs only the window's `PaintManager` and the class declaration stays as it is. `Destroy` disconnects the area's handlers by matching `this`, which would miss this one. I disconnect it by function and data together, because matching on `&owner_` alone could also remove a handler that the accessibility code might have connected with the same pointer.

A test on a display should emit `query-tooltip` on the area and check the return value over a button with a tooltip, a label with one, a child that relies on its panel's text, and an empty spot. It should also expect FALSE after `SetEnabled(false)` and while a list is open, and pin down that keyboard mode follows the focused control whatever the coordinates are. For Ctrl+F1 it is worth checking that other Control combinations still reach the owner.

@@ -5,7 +5,8 @@
  * owner's Host calls. An input-method context receives typed text while an edit has the focus. A
  * layered window blends on an RGBA visual when a compositor runs; without one it is cut to its
  * opaque pixels by a shape taken from an idle paint of its own. rect_ mirrors the window's
- * position and size, and destroyed_ makes Destroy do its work only once.
+ * position and size, and destroyed_ makes Destroy do its work only once. The tooltip of the control
+ * under the pointer, or of the focused control after Ctrl+F1, is shown as a GTK tooltip of the area.
  */
 #include "toolkit/host/gtk/gtk_window.h"
 
@@ -74,6 +75,58 @@
   if (auto* slot = dynamic_cast<WebViewSlot*>(&c)) slots.push_back(slot);
   if (auto* container = dynamic_cast<Container*>(&c))
     for (const auto& child : container->Children()) CollectSlots(*child, slots);
+}
+
+// The topmost shown control at a client point that has a tooltip, looked for in `c` and its
+// children, or nullptr. Labels let the mouse through to their layout, so hit testing answers with
+// the layout; this finds the label in it.
+Control* ToolTipInside(Control& c, Point point) {
+  if (!c.IsVisible() || !c.GetPos().Contains(point)) return nullptr;
+  if (auto* container = dynamic_cast<Container*>(&c)) {
+    const auto& children = container->Children();
+    // Later children lie above earlier ones, so the last is asked first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (Control* found = ToolTipInside(**it, point)) return found;
+  }
+  return c.GetToolTip().empty() ? nullptr : &c;
+}
+
+// The control whose tooltip answers a query: at the point, or the focused one for a query from the
+// keyboard. A control without a tooltip takes that of its nearest parent with one; nullptr when
+// there is none.
+Control* ToolTipControl(const PaintManager& manager, Point point, bool keyboard) {
+  Control* control = keyboard ? manager.GetFocus() : manager.FindControlAt(point);
+  if (control && !keyboard) {
+    if (Control* inside = ToolTipInside(*control, point)) return inside;
+  }
+  while (control && control->GetToolTip().empty()) control = control->GetParent();
+  return control;
+}
+
+// The control's rectangle without the parts that lie outside its parents.
+Rect ClippedRectOf(const Control& c) {
+  Rect r = c.GetPos();
+  for (const Container* parent = c.GetParent(); parent; parent = parent->GetParent())
+    r = r.Intersect(parent->GetPos());
+  return r;
+}
+
+// Fills in GTK's tooltip for the area; FALSE shows none. `window` is the WindowBase.
+gboolean OnQueryTooltip(GtkWidget* area, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer window) {
+  // GTK asks insensitive widgets too, but a disabled window (a modal owner) shows no tooltips.
+  if (!gtk_widget_is_sensitive(area)) return FALSE;
+  const PaintManager& manager = static_cast<WindowBase*>(window)->Manager();
+  // An open list covers the controls below it, and a captured mouse is busy with its control.
+  if (manager.GetPopup() || manager.GetCapture()) return FALSE;
+  const Control* control = ToolTipControl(manager, {x, y}, keyboard != FALSE);
+  if (!control) return FALSE;
+  gtk_tooltip_set_text(tooltip, WideToUtf8(control->GetToolTip()).c_str());
+  // All controls share the one area: the rectangle tells GTK where this text stops applying.
+  const Rect r = ClippedRectOf(*control);
+  const GdkRectangle tipArea{r.left, r.top, r.Width(), r.Height()};
+  gtk_tooltip_set_tip_area(tooltip, &tipArea);
+  return TRUE;
 }
 
 }  // namespace
@@ -141,6 +194,10 @@
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(area_, "leave-notify-event", G_CALLBACK(OnLeave), this);
   g_signal_connect(area_, "scroll-event", G_CALLBACK(OnScroll), this);
+  // GTK asks for a tooltip only where the widget says it has one; the handler then decides by
+  // control. Its data is the owner, so Destroy disconnects it apart from the others.
+  gtk_widget_set_has_tooltip(area_, TRUE);
+  g_signal_connect(area_, "query-tooltip", G_CALLBACK(OnQueryTooltip), &owner_);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyRelease), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
@@ -181,6 +238,9 @@
   // down reaches this object.
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(area_, this);
+  // Matched by function as well, so no other handler that carries the owner is taken along.
+  g_signal_handlers_disconnect_by_func(area_, reinterpret_cast<gpointer>(OnQueryTooltip),
+                                       &owner_);
   g_signal_handlers_disconnect_by_data(im_, this);
   // The client window is unset before the context's last reference is dropped.
   gtk_im_context_set_client_window(im_, nullptr);
@@ -261,6 +321,9 @@
 void GtkHostWindow::SetEnabled(bool enabled) {
   // Applied to the fixed, so the area and every web view inside it stop taking input.
   gtk_widget_set_sensitive(fixed_, enabled);
+  // Asks again for the tooltip under the pointer, so one already shown does not stay up over a
+  // window that was just disabled.
+  gtk_widget_trigger_tooltip_query(area_);
 }
 
 void GtkHostWindow::Activate() {
@@ -470,8 +533,13 @@
   if (w->EditFocused() && !(mods & (kModControl | kModAlt)) &&
       gtk_im_context_filter_keypress(w->im_, e))
     return TRUE;
-  // Keys the input method did not take, and every key with Control or Alt held, go to the owner; a
-  // keyval with no virtual key gives 0 and is dropped but still consumed.
+  // Ctrl+F1 is GTK's key for the tooltip of the focused widget. This handler consumes every key, so
+  // the area's own binding has to be run from here.
+  const bool f1 = e->keyval == GDK_KEY_F1 || e->keyval == GDK_KEY_KP_F1;
+  if (f1 && mods == kModControl && gtk_bindings_activate_event(G_OBJECT(w->area_), e)) return TRUE;
+  // Keys the input method did not take, and every key with Control or Alt held except a Ctrl+F1
+  // taken above, go to the owner; a keyval with no virtual key gives 0 and is dropped but still
+  // consumed.
   const uint32_t key = VirtualKeyOf(e->keyval);
   if (key) w->owner_.HostKeyDown(key, mods);
   return TRUE;
